The melee weapon lookup can hand back a weapon that is already being taken away. `GetWeapon` still finds a component that has been marked for removal and waits for the next update sweep, so a character can strike with a weapon it has just lost. If a replacement was attached after it, the old weapon hides the new one. An inventory marked for removal likewise still supplies its equipped item. The lookup should pass over weapons and inventories that are pending removal, use what remains in the usual order, and return null if no weapon remains.

`GetWeapon` makes up to three component look-ups: the owner's inventory, the weapon on the item equipped in the slot, and the owner's own weapon. Each goes through `GetObjectComponent` with a class record and casts the result. That overload returns the first component of the class, and its contract in the world object's header says that components pending removal count. So the lookup never learns whether the component it received is on its way out.

A deferred removal deactivates a component at once but leaves its entry in the list until the next update sweep. In that window the component is gone as far as the game is concerned, yet `GetWeapon` still offers it. A melee attack that starts in the same frame then probably uses the damage range and impact sound of a weapon the character no longer has.

Take an owner without an inventory whose list holds "Fists", marked for removal, followed by a newly attached "Claws". The present code asks for the first weapon, gets "Fists" and returns it, and "Claws" is not found until the sweep has run. With the new lines, the walk sees that "Fists" is pending removal, moves on and returns "Claws".

The second example involves the slot. The equipped item carries "Blade", marked for removal, and the owner has its own "Fists". Today the innermost condition succeeds with "Blade", so the fallback is not reached. Afterwards the item yields no usable weapon, control falls through to the last line, and the result is "Fists". This is the same answer the lookup gives for an item that has no weapon component at all, which is what the item becomes after the sweep.

The inventory needs the same treatment as the weapons. If the owner's inventory is pending removal, its slots should no longer decide what the owner strikes with, because after the sweep the owner has no inventory and the lookup uses the owner's own weapon anyway. Filtering only the weapons would leave the answer changing between two calls on either side of the sweep. If a second inventory has been attached that is not pending removal, the walk finds that one instead.

Checking `IsPendingRemoval` on the result of the existing call is not enough. It would reject "Fists" in the first example but return null instead of "Claws", since the call only ever gives the first match. The search has to continue past a rejected component, so I put a walk over the component list into one small template and use it for all three look-ups. Changing `GetObjectComponent` itself is the wrong place, because its header states the present behaviour and other callers may depend on it.

The template `GetComponentsOfType` already leaves out pending removals, and it is the obvious alternative. However, it matches by C++ type alone, whereas the present look-ups match by class record first, and it fills a vector for what is a search for one element. The overload of `GetObjectComponent` that takes an index keeps the class-record match and needs no allocation. It returns null for a component of another class, so the helper tests for null before it reads the flag. The `dynamic_cast` stays, as the present code has it, and a component that fails the cast is simply passed over.

The order of preference does not change: the equipped item's weapon first, then the owner's own, then null. When nothing is pending removal, the walk reaches the same first component as before, so ordinary calls get what they get today. Null becomes possible in one more situation, namely when every weapon the lookup could use is pending removal. Callers already have to expect null for an unarmed owner, so this adds no new kind of result, though it is still worth checking that the attack action copes with it in the middle of a strike. The comment above the fallback has to mention the pending case, because it lists the reasons for getting there.

Tests should mark components with a deferred removal and call `GetWeapon` before any update runs. They should pin down that a pending weapon on the owner gives way to a later one, that a pending weapon on the equipped item gives way to the owner's own, and that a pending inventory is ignored even though its slot is filled. One more case should have a single pending weapon and expect null. A control case with nothing pending should still return the equipped item's weapon ahead of the owner's.

@@ -2,16 +2,40 @@
  * Stores a melee weapon's damage range and impact sound, and finds the weapon a character would
  * strike with. Loading and saving run the weapon base first and then handle two child elements of
  * the same XML node, using the base's resource helpers for the sound's path. The lookup is static
- * and starts from the owner, so a caller needs no weapon in hand to use it.
+ * and starts from the owner, so a caller needs no weapon in hand to use it. It passes over weapons
+ * and inventories that are pending removal, since the owner has already lost those.
  */
 #include "framework/components/ObjectComponent_Weapon.h"
 
 #include "framework/audio/ResourceObject_AudioData.h"
 #include "framework/components/ObjectComponent_Inventory.h"
+#include "framework/core/ObjectComponentBase.h"
 #include "framework/core/WorldObjectBase.h"
 #include "framework/io/XmlElement.h"
 
 #include <cstdio>
+
+namespace
+{
+// The object's first component of the class that is not pending removal; null when there is none.
+// GetObjectComponent by class alone also counts the components that wait for the update sweep, and
+// such a one would hide a replacement attached after it.
+template <class T>
+T* FindRemainingComponent(const CWorldObjectBase& object, const CClass& type)
+{
+    const unsigned int count = object.GetNumComponents();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // Null for a component of another class.
+        CObjectComponentBase* component = object.GetObjectComponent(i, type);
+        if (!component || component->IsPendingRemoval())
+            continue;
+        if (T* typed = dynamic_cast<T*>(component))
+            return typed;
+    }
+    return nullptr;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS_RECORD(CObjectComponent_Weapon, &Class_CObjectComponent_WeaponBase,
                               return new CObjectComponent_Weapon(Class_CObjectComponentBase.GetUniqueObjectName());)
@@ -65,13 +89,13 @@
 
 CObjectComponent_Weapon* CObjectComponent_Weapon::GetWeapon(CWorldObjectBase& owner, unsigned int slot)
 {
-    if (auto* inventory =
-            dynamic_cast<CObjectComponent_Inventory*>(owner.GetObjectComponent(Class_CObjectComponent_Inventory)))
+    // An inventory pending removal no longer decides what the owner strikes with, even while its
+    // slots are still filled.
+    if (auto* inventory = FindRemainingComponent<CObjectComponent_Inventory>(owner, Class_CObjectComponent_Inventory))
         if (CWorldObjectBase* item = inventory->GetEquippedItem(slot))
-            if (auto* weapon =
-                    dynamic_cast<CObjectComponent_Weapon*>(item->GetObjectComponent(Class_CObjectComponent_Weapon)))
+            if (auto* weapon = FindRemainingComponent<CObjectComponent_Weapon>(*item, Class_CObjectComponent_Weapon))
                 return weapon;
     // Reached when the owner has no inventory, the slot is empty or the equipped item carries no
-    // weapon component.
-    return dynamic_cast<CObjectComponent_Weapon*>(owner.GetObjectComponent(Class_CObjectComponent_Weapon));
+    // weapon component; one that is pending removal counts as missing.
+    return FindRemainingComponent<CObjectComponent_Weapon>(owner, Class_CObjectComponent_Weapon);
 }
